The window tests leave several of the options that runWindowed takes unchecked. No window test turns controlsHint off, shows a caption, or lets done close the window, so a break in what the autoplay bot relies on would go unnoticed.

Please cover these in the window tests. With the hint turned off, the bottom of the picture should hold no white text. With a caption set, white text should be there. A window whose done callback says it is finished should close normally, after beforeFrame has run, without waiting for the screenshot time. The existing checks must stay as strict as they are.

WindowOptions carries a small group of options for something that plays the game by itself: beforeFrame runs before every frame, caption supplies a line at the bottom, and done closes the window. Next to them is controlsHint, which is on by default and can be switched off. The window tests I am working in take screenshots and look at the pixels, and one of them checks that setting::kControlsHintShown is stored, but they leave these four options at their defaults. If runWindowed stopped honouring one of them, these tests would still pass.

All the new checks belong in this file, because it already has the virtual display, the scene and the screenshot route. The pixel test for the bottom of the picture exists too: whiteAtTheBottom counts pixels whose three channels are all above 200. A caption and a hint are both text that the window itself draws near the bottom, so the same count can judge both. I do not need a second way of looking at the picture.

Reading a screenshot back is written out in full in two places: open the file, copy its bytes into a vector, and hand them to spriteFromPng. A third copy for the caption test would be one too many, so I put those steps into a helper, readShot, in the anonymous namespace and let both existing tests call it. It returns the sprite or null and fills the error string. The callers therefore keep their own ASSERT_TRUE(shot) << error, which is important because a fatal assertion cannot sit in a function that returns a value. A missing file still gives an empty byte vector, exactly as before, and spriteFromPng still judges it.

The caption test opens the window twice with controlsHint set to false. The first run has no caption, and the second returns a fixed sentence from the callback. The first count must be 0, since the hint is off and the scene's white title belongs at the top. The second count must be above 0. I choose 0 as the bound instead of a larger number because the first run already establishes that the background contributes nothing, and a caption's pixel count depends on its font size and length. Running the pair in this order on a fresh engine also means that no earlier opening can have suppressed the hint in the first run.

I considered also checking whether the stored kControlsHintShown key is left alone when the hint is off. The description of the option promises only that the line is not shown, and says nothing about whether the key is stored when the hint is off, so I leave that out instead of pinning down something that is probably just a detail.

For done, the test counts frames in beforeFrame and lets done answer frames >= 3. With frames at 1 or 2, done returns false and the window goes on. At 3 it returns true and runWindowed should return 0. I check for at least 3 and not exactly 3, because the options say that the window closes once done says so, but not where in the loop the question is asked.

A test for closing has an awkward failure: if done were ignored, the window would simply stay open. I therefore give that run a screenshot file with a time of 20 seconds. In the good case the window closes long before that, and the file does not exist. In the bad case the screenshot ends the run and the file is there, so the test fails with a clear reason instead of hanging. The file is removed before the run, so that a leftover from an earlier process with the same id cannot cause a false failure.

The expectations in the two existing tests do not change. For the 320 by 180 picture, the width check still receives 320 from the decoded sprite, and the hint test still stores the bottom count for each of its two openings. The new tests use the same fixture, so they need the same virtual display as the others. They also turn the sound off, because nothing they check depends on it.

@@ -56,6 +56,13 @@
     engine->replaceActiveScene(b.takeScene());
   }
 };
+
+// The picture a closed window left in `file`; null, with the reason in `error`, when there is none.
+std::unique_ptr<Sprite> readShot(const std::filesystem::path& file, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  return spriteFromPng(bytes, file.string(), error);
+}
 
 struct Rgb {
   int r, g, b;
@@ -141,10 +148,8 @@
   ASSERT_EQ(runWindowed(*engine, o), 0);
   EXPECT_GT(engine->time().frameCount, 1u);  // it kept drawing until the time was up
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   std::string error;
-  auto shot = spriteFromPng(bytes, file.string(), error);
+  auto shot = readShot(file, error);
   ASSERT_TRUE(shot) << error;
   EXPECT_EQ(shot->width, 320);
   EXPECT_EQ(shot->height, 180);
@@ -181,16 +186,56 @@
   for (int& w : white) {
     std::filesystem::remove(file);
     ASSERT_EQ(runWindowed(*engine, o), 0);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     std::string error;
-    auto shot = spriteFromPng(bytes, file.string(), error);
+    auto shot = readShot(file, error);
     ASSERT_TRUE(shot) << error;
     w = whiteAtTheBottom(*shot);
     EXPECT_TRUE(engine->store().hasKey(setting::kControlsHintShown));
   }
   EXPECT_GT(white[0], 50) << "the hint on the first open";
   EXPECT_EQ(white[1], 0) << "and never again";
+  std::filesystem::remove(file);
+}
+
+TEST_F(WindowRender, TheCaptionShowsAtTheBottomAndTheHintCanBeOff) {
+  auto file = std::filesystem::temp_directory_path() / ("commando-front-caption-" + std::to_string(::getpid()) + ".png");
+  WindowOptions o;
+  o.width = 640;
+  o.height = 360;
+  o.screenshotFile = file.string();
+  o.screenshotAfterSeconds = 0.2;
+  o.bootScene = false;
+  o.controlsHint = false;
+  o.sound = false;
+  int white[2] = {};
+  for (int& w : white) {
+    std::filesystem::remove(file);
+    ASSERT_EQ(runWindowed(*engine, o), 0);
+    std::string error;
+    auto shot = readShot(file, error);
+    ASSERT_TRUE(shot) << error;
+    w = whiteAtTheBottom(*shot);
+    o.caption = [] { return std::string("Autoplay: running for the exit of level 3"); };  // for the second run
+  }
+  EXPECT_EQ(white[0], 0) << "no hint when it is turned off";
+  EXPECT_GT(white[1], 0) << "the caption";
+  std::filesystem::remove(file);
+}
+
+TEST_F(WindowRender, TheWindowClosesOnceDoneSaysSo) {
+  auto file = std::filesystem::temp_directory_path() / ("commando-front-done-" + std::to_string(::getpid()) + ".png");
+  std::filesystem::remove(file);
+  WindowOptions o;
+  o.screenshotFile = file.string();  // only ends the run if done does not
+  o.screenshotAfterSeconds = 20;
+  o.bootScene = false;
+  o.sound = false;
+  int frames = 0;
+  o.beforeFrame = [&] { ++frames; };
+  o.done = [&] { return frames >= 3; };
+  ASSERT_EQ(runWindowed(*engine, o), 0);
+  EXPECT_GE(frames, 3);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "closed by the screenshot, not by done";
   std::filesystem::remove(file);
 }
 
